The benchmarks for the preparation pass and the element walk run on one line of 20000 elements only. That gives one time per routine and does not show how the cost grows with the line. The element walk also counts the elements it delivers but never reports the count.

Please measure both on lines of several lengths up to the present one, with a fitted growth. Add a walk over a short section in the middle of the line, and report for every walk how many elements it delivers. Benchmark names may gain the length as a suffix.

Both benchmarks build the same `FullLine`, whose constructor takes no argument and appends cells while `n + 8 <= MAX_ELEMENTS`. The header comment gives that length as 20000 elements. Each benchmark therefore prints one row, and that row says what a pass or a walk costs on the longest line the table holds. It does not say whether half the line costs half the time. A routine that becomes quadratic looks like one that becomes uniformly slower, and those two cases call for different repairs.

The second gap is in the walk. `BM_ElementWalk` adds up `delivered` over all iterations and then only hands it to `benchmark::DoNotOptimize`. If the walk began to skip the block calls, it would get faster, and the output would present that as an improvement. The number that exposes this is already computed, so reporting it costs nothing in the timed loop.

The cause of the first gap is that the length is built into the constructor. I make it a parameter: the constructor takes `elements`, and the loop condition becomes `n + 8 <= elements`. Nothing else in the construction has to know the length. The contents of a cell stay as they are, so the lines differ only in how many cells they have. The name `FullLine` would then be wrong for three of the four lengths, so the struct becomes `SampleLine`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the lengths I use `DenseRange` with a step of a quarter of `MAX_ELEMENTS`, which gives 5000, 10000, 15000 and 20000. Even steps suit a fit against a straight line, and four points show a bend better than two. A geometric range starting at a few hundred elements would be the more usual choice, but very short lines would change the mix as well as the length. Couplings and block calls occur only in some of the cells, so a short line would hold too few of them to be comparable. At 5000 elements each coupling code should still occur more than once, and the comment above the step records that as the reason for the lower end.

The lengths also have to fit the cells. The loop adds eight elements per round and stops when eight more would exceed the limit. With `elements` at 5000 the last round starts at `n` equal to 4992 and ends exactly on 5000, provided that the elements ahead of the first cell also number a multiple of eight. All four lengths are multiples of eight. I still pass `p.ELEMENT_TABLE.count` to `SetComplexityN` instead of the requested argument, so that the fit uses the real length even if the two ever differ.

For the preparation pass and the full walk I ask for the fit with `benchmark::oN`. Linear growth is what I expect of both, and the RMS value that the library prints beside the coefficient then measures the departure from it. Letting the library choose the curve would answer a less useful question, because over a factor of four a little noise can favour N log N over N.

A full walk cannot show what a caller pays who wants only part of the line. `VOBIS` widens a range so that it does not begin or end inside a block, and it may have to look at elements far outside the range to do so. `BM_SectionWalk` therefore takes 800 elements from the middle, calls `VOBIS` and `NEXTEL_START` on them and walks the section to its end. Both calls are inside the timed loop, because a caller pays for both. Since `VOBIS` changes its arguments, `from` and `to` are set afresh in each iteration; otherwise a later round would start from a range that is already widened.

The section has the same length on every line, so its time should stay flat if the cost depends on the section alone and rise if it depends on the whole line. I do not know in advance which holds, so here I use `Complexity()` without a curve and let the library pick one. At 5000 elements the section is 2500 to 3299, and at 20000 it is 10000 to 10799. Both lie well inside their line. The block is called once in every hundred cells, which is 800 elements, so each of these ranges should contain exactly one call.

Both walks report through one helper, `report_walk`. It sets the length for the fit, passes the total to `SetItemsProcessed` for a rate, and adds a `delivered` counter averaged over the iterations. With the total going into the report, the compiler has to keep it, so `DoNotOptimize` is no longer needed. The file names `std::int64_t` itself, so I include `<cstdint>` for it.

Today a run prints `BM_PreparationPass` and `BM_ElementWalk` once each. Afterwards it prints `BM_PreparationPass/5000` through `BM_PreparationPass/20000`, the same four for each walk, and the rows of the fits. The row ending in `/20000` is the one that continues the old measurement, since `elements` is then equal to the old limit. A script that compares exact names has to take up that suffix, while a filter on the bare name still matches. The `elements` counter and the microsecond unit stay.

There is no pass or fail result here for a test to pin down. What I would check after building is that the `elements` counter equals the suffix on each row of the preparation pass, that `delivered` grows with the line in the full walk, and that it stays nearly constant in the section walk. A section count that grew with the line would mean that `VOBIS` widens the range much further than I expect.

@@ -1,8 +1,10 @@
-// The preparation pass and the element walk on a line of 20000 elements: cells of drift,
+// The preparation pass and the element walk on lines of 5000 to 20000 elements: cells of drift,
 // quadrupole, drift, pole face, dipole, pole face, multipole and monitor, with fit codes, coupled
-// pairs, attribute sets by device name and a block called by references.
+// pairs, attribute sets by device name and a block called by references. The lines differ only in
+// their number of cells, so the times show how the cost of each routine grows with the line.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <sstream>
 
@@ -15,13 +17,20 @@
 namespace tarvo {
 namespace {
 
-struct FullLine {
+// The lengths measured are one to four times this step. Each is a multiple of 8, so the cells end
+// on the last element, and even the shortest line uses every coupling code more than once.
+constexpr int LENGTH_STEP = MAX_ELEMENTS / 4;
+// Elements of the section that is walked on its own: 100 cells' worth, with one call of the block.
+constexpr int SECTION_ELEMENTS = 800;
+
+// A line of `elements` elements, a multiple of 8 up to MAX_ELEMENTS.
+struct SampleLine {
   std::istringstream in;
   std::ostringstream out;
   TerminalFrame frame{in, out};
   std::unique_ptr<Program> program = Program::create(frame);
 
-  FullLine() {
+  explicit SampleLine(int elements) {
     Program& p = *program;
     ElementTable& t = p.ELEMENT_TABLE;
     ATTR_INIT(p);
@@ -51,7 +60,7 @@
     add(38, 0, 0, 1);
     t.label(n) = "QSET";
     t.param(n, 7) = 200;
-    for (int cell = 0; n + 8 <= MAX_ELEMENTS; ++cell) {
+    for (int cell = 0; n + 8 <= elements; ++cell) {
       add(2, 500, 0);
       const int q = add(3, 200, cell % 2 == 0 ? 0.01 : -0.01);
       t.ELEMENT_NOMEN[q] = "QSET";
@@ -73,16 +82,29 @@
   }
 };
 
+// Reports a walk benchmark: the line's length for the fit, the elements delivered per second and
+// the elements delivered by one walk.
+void report_walk(benchmark::State& state, const Program& p, std::int64_t delivered) {
+  state.SetComplexityN(p.ELEMENT_TABLE.count);
+  state.SetItemsProcessed(delivered);
+  state.counters["delivered"] =
+      benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kAvgIterations);
+}
+
 void BM_PreparationPass(benchmark::State& state) {
-  FullLine line;
+  SampleLine line(static_cast<int>(state.range(0)));
   Program& p = *line.program;
   for (auto _ : state) VARUS(p);
+  state.SetComplexityN(p.ELEMENT_TABLE.count);
   state.counters["elements"] = p.ELEMENT_TABLE.count;
 }
-BENCHMARK(BM_PreparationPass)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PreparationPass)
+    ->DenseRange(LENGTH_STEP, MAX_ELEMENTS, LENGTH_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ElementWalk(benchmark::State& state) {
-  FullLine line;
+  SampleLine line(static_cast<int>(state.range(0)));
   Program& p = *line.program;
   VARUS(p);
   std::int64_t delivered = 0;
@@ -90,9 +112,33 @@
     NEXTEL_START(p, 1, 0, 1, 1);
     while (NEXTEL(p) != 0) ++delivered;
   }
-  benchmark::DoNotOptimize(delivered);
+  report_walk(state, p, delivered);
 }
-BENCHMARK(BM_ElementWalk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ElementWalk)
+    ->DenseRange(LENGTH_STEP, MAX_ELEMENTS, LENGTH_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// A section of fixed length from the middle of the line: does its cost depend on the whole line?
+void BM_SectionWalk(benchmark::State& state) {
+  SampleLine line(static_cast<int>(state.range(0)));
+  Program& p = *line.program;
+  VARUS(p);
+  const int first = p.ELEMENT_TABLE.count / 2;
+  std::int64_t delivered = 0;
+  for (auto _ : state) {
+    int from = first;
+    int to = first + SECTION_ELEMENTS - 1;
+    VOBIS(p, from, to);
+    NEXTEL_START(p, from, to, 1, 1);
+    while (NEXTEL(p) != 0) ++delivered;
+  }
+  report_walk(state, p, delivered);
+}
+BENCHMARK(BM_SectionWalk)
+    ->DenseRange(LENGTH_STEP, MAX_ELEMENTS, LENGTH_STEP)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace tarvo
